The logout tests can pass without proving what they claim. After logging in, the test only asks that the shared server has more than zero open sessions, which sessions left by earlier tests already satisfy. Nothing there checks that logging out closes the session on the server. The test for logging out without a cookie can also miss a request that reaches the server late.

Please make these tests prove that logout closes exactly its own session, also after a restart, and sends nothing when there is no cookie. Otherwise a broken logout goes unnoticed.

The logout test is meant to show that a session opened by login really ends. Its check on the server side is `m_servidor.sessionsObertes() > 0`, made right after login. The comment above it admits why it is so loose: the server is shared and earlier tests log in without logging out. That means the condition is usually true before `surt` does anything, so it says nothing about the login that was just made.

Numbers make this plain. Suppose five sessions are open from earlier tests when `surt` starts, and suppose its login opened none on the server. The present check evaluates `5 > 0` and passes. If I read the count into `abans` before the login and then compare with `abans + 1`, the same situation compares 5 with 6 and fails, while a working login gives 6 and passes.

The other half of the gap is after logout. The lines at the end of `surt` confirm that a POST arrived, that it carried the `kol_session` cookie and that the server recognised a session in it. They do not look at whether that session is gone afterwards. In the example, a logout that left the session open would keep the count at 6, and none of those three checks on `p` would notice.

A count that returns to `abans` shows that the number of open sessions fell by one, but it does not show which session was closed. To settle that, I copy the cookie from the jar into a separate network manager before logging out and read a screen record with it. That read must succeed first, so the copy is known to be good. After logout the same client must get the 401 error that `esSessioCaducada` recognises, and the server's record of the request must show no session.

I rely on the server recording a request together with the status it answered, so by the time the logout record exists its route has run and the session has been removed. The record type has a field for the answered status, which makes this order probable. The test already waits for that record, so I can read the count straight after it without another wait.

The second weak test is `surtSenseGaleta`. It wants to show that logout sends no request when the jar holds no cookie. It does so by sending `api/prova` as a marker and then checking that the server's log holds that single entry. The comment calls the marker something that follows anything logout might have sent.

That ordering is not guaranteed. Logout uses `m_nam`, whereas the marker goes through a local `QNetworkAccessManager`, so the two requests would travel on different connections. Logout also does not wait for its POST, as the comment in `surt` says. If a faulty logout posted anyway and the marker overtook it, the log would have size 1 with `api/prova` first, and the test would pass.

Sending the marker through `m_nam` instead would not cure this, because a `QNetworkAccessManager` may open several connections to one host. Waiting for a fixed time would only make the mistake rarer and the run slower. The place where the absence of a request can be known for certain is the manager that is asked to send it. Every `QNetworkAccessManager` request passes through the virtual `createRequest`, so a small subclass can note the path there and then hand the call on unchanged.

With that subclass as `m_nam`, the faulty logout above leaves `logout` in `m_nam.enviades()`, and the comparison with an empty list fails whatever the order of arrival. The marker uses its own manager, so it does not appear in that list. I keep the marker and the checks on the server's log, because they still catch a request sent through some other manager, and waiting for the marker also lets pending events run.

The list has to begin empty in each test, since `m_nam` lives as long as the test object. I clear it in `init`, and again in `surt` just before the logout, because the login has used the same manager by then. I note only the path, without its leading slash, so that it reads like the `cami` of the server's records. The method is already checked on the server side.

Logout should also work for a session that was brought back from the keychain, which is how most sessions probably end in daily use. `surt` therefore gets two rows, one with the session just opened and one after a restart. The second row needs an empty jar and a new manager over the same keychain service, and `init` already builds exactly that. I move those statements into a helper, `arrenca`, so that the two places cannot drift apart.

The restart row must not pass by accident with the old cookie still in the jar. After `arrenca` I check that the new manager is not logged in, then restore, and then require that it is logged in in both rows. The keychain service stays the same through the restart, because `m_servei` is set in `init` before the helper runs and the helper does not touch it.

One more case fits here at little cost. A user may trigger logout twice, and the second call has no cookie left to send. I call it again after the first POST has been recorded, and after the replayed request I expect `m_nam.enviades()` to hold a single `logout`. That one comparison covers both that the first logout posts once and that the second posts nothing, and the replay in between gives a stray request time to show.

These checks hold only if the application behaves as its declarations say: `SessionManager` describes its network manager as the one of every backend request, and `APIError` reserves `notAuthenticated` for status 401. Nothing outside the test has to change. The existing checks stay, except that the comparison with zero becomes the stricter comparison with `abans + 1`.

@@ -15,6 +15,8 @@
 #include "Client/SessionManager.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -69,13 +71,34 @@
     return r;
 }
 
+// A network manager that notes the path of each request at the moment it is asked to send it. The
+// server's log shows a request only once it has arrived, so that log alone cannot prove that
+// nothing was sent.
+class NamAnotador : public QNetworkAccessManager {
+public:
+    // The paths without the leading "/", as the server records them, in the order of the calls.
+    const QStringList &enviades() const { return m_enviades; }
+    void buida() { m_enviades.clear(); }
+
+protected:
+    QNetworkReply *createRequest(Operation op, const QNetworkRequest &peticio, QIODevice *dades) override
+    {
+        m_enviades.append(peticio.url().path().mid(1));
+        return QNetworkAccessManager::createRequest(op, peticio, dades);
+    }
+
+private:
+    QStringList m_enviades;
+};
+
 } // namespace
 
 class TestSessio : public QObject {
     Q_OBJECT
 
     ServidorLocal m_servidor;
-    QNetworkAccessManager m_nam;
+    // Notes what the manager under test sends; init clears the notes.
+    NamAnotador m_nam;
     // Declared after m_nam, so it is destroyed before the network manager whose address it was
     // given.
     std::unique_ptr<SessionManager> m_sessio;
@@ -95,6 +118,17 @@
         return correu;
     }
 
+    // What a start of the program finds: an empty cookie jar and a new manager, over whatever the
+    // keychain service of this test holds.
+    void arrenca()
+    {
+        m_nam.cookieJar()->deleteLater();
+        // The session cookie lives in the jar, so a jar kept from before would carry its session
+        // over the start.
+        m_nam.setCookieJar(new QNetworkCookieJar);
+        m_sessio = std::make_unique<SessionManager>(m_servidor.adreca(), KeychainStore(m_servei), &m_nam);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -110,11 +144,9 @@
         m_servidor.setLoginAmb303(false);
         m_servidor.buidaRegistre();
         m_servei = nou("quorvel.prova.sessio.");
-        m_nam.cookieJar()->deleteLater();
-        // The session cookie lives in the jar, so a jar kept from the previous test would carry
-        // its session into this one.
-        m_nam.setCookieJar(new QNetworkCookieJar);
-        m_sessio = std::make_unique<SessionManager>(m_servidor.adreca(), KeychainStore(m_servei), &m_nam);
+        // The network manager outlives each test, so its notes of the previous one go too.
+        m_nam.buida();
+        arrenca();
     }
     // The service name changes with each test, so an item not erased here would never be found
     // again and would pile up in the keychain of the machine.
@@ -333,14 +365,42 @@
         QCOMPARE(accept, QByteArray("application/json"));
     }
 
+    void surt_data()
+    {
+        // Logout must close a session brought back from the keychain just as it closes one that
+        // this run has opened.
+        QTest::addColumn<bool>("restaurada");
+        QTest::newRow("acabada d'obrir") << false;
+        QTest::newRow("restaurada") << true;
+    }
     void surt()
     {
+        QFETCH(bool, restaurada);
+        // The server is shared and earlier tests log in without logging out, so the sessions are
+        // counted from here and not from zero.
+        const int abans = m_servidor.sessionsObertes();
         const QString correu = compteNou();
         QVERIFY(espera(m_sessio->login(correu, QStringLiteral("secret+1 ñ"), {})).ok());
-        // Only asks for more than zero, because the server is shared and earlier tests log in
-        // without logging out.
-        QCOMPARE(m_servidor.sessionsObertes() > 0, true);
+        QCOMPARE(m_servidor.sessionsObertes(), abans + 1);
         QVERIFY(desada());
+        if (restaurada) {
+            arrenca();
+            QVERIFY(!m_sessio->isLoggedIn());
+            QCoro::waitFor(m_sessio->restoreSession());
+        }
+        QVERIFY(m_sessio->isLoggedIn());
+
+        // A second client holds a copy of the cookie that logout cannot reach. It works now, so a
+        // refusal after the logout can only come from the server having closed this session.
+        const auto galetes = m_nam.cookieJar()->cookiesForUrl(m_servidor.adreca());
+        QCOMPARE(galetes.size(), 1);
+        QNetworkAccessManager copia;
+        QVERIFY(copia.cookieJar()->insertCookie(galetes.first()));
+        QuorvelAPI apiCopia(m_servidor.adreca(), &copia);
+        QVERIFY(espera(apiCopia.getDades(QStringLiteral("api/pantalla/mercats"))).ok());
+
+        // The login went through the same network manager; from here on only logout uses it.
+        m_nam.buida();
         // Logout may finish before its POST reaches the server, so the loop below waits on this
         // spy until darrera finds a record. An empty method means that none has arrived yet.
         QSignalSpy rebudes(&m_servidor, &ServidorLocal::peticioRebuda);
@@ -354,6 +414,16 @@
         QCOMPARE(p.metode, QByteArray("POST"));
         QCOMPARE(p.galetes, QStringList{QStringLiteral("kol_session")});
         QVERIFY(p.ambSessio);
+        // The server has closed one session, and it is the one of the copied cookie.
+        QCOMPARE(m_servidor.sessionsObertes(), abans);
+        // A second logout has no cookie left to send, so it must not post again.
+        QCoro::waitFor(m_sessio->logout());
+        const auto r = espera(apiCopia.getDades(QStringLiteral("api/pantalla/mercats")));
+        QVERIFY(!r.ok());
+        QVERIFY(esSessioCaducada(r.error));
+        QVERIFY(!darrera(QStringLiteral("api/pantalla/mercats")).ambSessio);
+        // Compared after the request above, which gave a stray second POST the time to show.
+        QCOMPARE(m_nam.enviades(), QStringList{QStringLiteral("logout")});
     }
     // The keychain holds an item but the jar has no cookie. Logout must still erase the item, and
     // must send no request since there is no session to close.
@@ -362,12 +432,15 @@
         QVERIFY(QCoro::waitFor(KeychainStore(m_servei).save(QStringLiteral("vell"))));
         QCoro::waitFor(m_sessio->logout());
         QCOMPARE(desada(), std::nullopt);
-        // Nothing went to the backend: the next request recorded is this one.
+        // The marker has a network manager of its own, so that it stays out of the notes of m_nam.
         QNetworkAccessManager nam;
         QuorvelAPI api(m_servidor.adreca(), &nam);
-        // The result is ignored on purpose: the request only has to be recorded, as a marker that
-        // follows anything logout might have sent.
+        // The result is ignored on purpose: the request only has to be recorded.
         espera(api.getDades(QStringLiteral("api/prova")));
+        // Asked where the request would start. The two managers use different connections, so the
+        // marker could overtake a POST from logout and the server's log would not show it yet.
+        QCOMPARE(m_nam.enviades(), QStringList());
+        // The server agrees: the marker is the one request it has recorded.
         const auto r = m_servidor.registre();
         QCOMPARE(r.size(), 1);
         QCOMPARE(r.first().cami, QStringLiteral("api/prova"));
